EmptyFolder keeps an excluded entry only when the exclusion is spelled exactly like the path it builds itself, apart from case. An exclusion such as "E:/f/keep" or "E:\f\keep\" is silently ignored, so what the caller asked to keep is deleted. Exclusions should match however their separators are written: "/" or "\", doubled, or trailing. Matching stays case-insensitive and on whole paths.

Excluded compares the path of the current entry with each exclusion through CompareNoCase, so case is the only difference it forgives. The comment above it says as much: an entry has to be spelled as base, one "\" and the name. A caller who writes a folder with a trailing separator, or who builds a path with "/", gets no match and no warning. In a function that empties folders, a missed exclusion means lost files, so I want the comparison to accept any spelling of the separators.

Take the folder "E:\f" with a subfolder keep, and the exclusion "E:\f\keep\". Today "E:\f\keep" is compared with "E:\f\keep\", the lengths differ, and Excluded returns false. With both sides reduced to one spelling, each becomes "E:\f\keep" and Excluded returns true. The mismatch can also come from the folder argument. EmptyFolder trims one trailing separator from base but leaves the others as they are, so "E:/f" gives the child path "E:/f\keep", which today does not match the exclusion "E:\f\keep". That is why I normalise the walked path as well as the exclusions.

I put this in a small helper next to Excluded instead of rewriting base in EmptyFolder. Rewriting base would change the paths handed to the file calls and would still leave the exclusions as the caller wrote them. Replacing "/" with "\" alone would not be enough either, because doubled and trailing separators would still fail to match. The helper's result is used for comparison only. The walked path is normalised once per call, and each exclusion is normalised as the loop reaches it, which should be cheap because these lists are probably short.

Network paths need care: the two leading separators of "\\srv\sh\x" carry meaning and must not collapse into one. The helper therefore always keeps a separator at index 0 or 1 and collapses repeats only after that, so "\\srv/sh//x" becomes "\\srv\sh\x". An empty exclusion, or one made only of separators, reduces to an empty string and cannot equal a child path, which always contains a name. Dot components are not resolved, and a bare name still matches nothing. Two strings that are equal without case today stay equal after normalising, so every exclusion that works now keeps working. The copy worker passes nullptr for the exclusions, and the null check still returns before any of this runs.

The comment in EmptyFolder that says exclusion matching depends on trimming the trailing separator becomes false, so it has to change too. A test should empty a folder with a kept subfolder named once with a trailing "\" and once with "/", and check that its files survive while a sibling such as "E:\f\keep2" is removed. It should also pass the folder itself as "E:/f" with a "\" exclusion.

@@ -18,13 +18,29 @@
   return name == u"." || name == u"..";
 }
 
-// A null list excludes nothing. Whole paths are compared without case, so an entry matches only if
-// it is spelled like the walker's own path (base, one "\", name): "e:\F\KEEP.TXT" matches
-// "E:\f\keep.txt".
+// One spelling for paths that are only compared: "\" for "/", a single "\" between names and none
+// at the end. "E:/f//keep/" gives "E:\f\keep". Dot components are not resolved.
+CString ComparablePath(const CString& path) {
+  CString out;
+  for (int i = 0; i < path.GetLength(); ++i) {
+    if (!IsSeparator(path[i])) {
+      out += path[i];
+    } else if (i <= 1 || out[out.GetLength() - 1] != u'\\') {
+      // The first two characters are exempt, so the "\\" that starts a network path stays.
+      out += u'\\';
+    }
+  }
+  out.TrimRight(u'\\');
+  return out;
+}
+
+// A null list excludes nothing. Whole paths are compared without case and without regard to how
+// their separators are written: "e:/F/KEEP/" matches "E:\f\keep". A bare name matches nothing.
 bool Excluded(const CString& path, const CStringList* exclusions) {
   if (!exclusions) return false;
+  const CString wanted = ComparablePath(path);
   for (POSITION pos = exclusions->GetHeadPosition(); pos;)
-    if (path.CompareNoCase(exclusions->GetNext(pos)) == 0) return true;
+    if (wanted.CompareNoCase(ComparablePath(exclusions->GetNext(pos))) == 0) return true;
   return false;
 }
 
@@ -171,7 +187,7 @@
   if (folder.IsEmpty()) return 0;
   CString base = folder;
   // One trailing separator is dropped, so "E:\f\" and "E:\f" both give child paths with a single
-  // "\", which exclusion matching depends on.
+  // "\" before the name. Exclusions match either way, as Excluded evens out the separators.
   if (IsSeparator(base[base.GetLength() - 1])) base = base.Left(base.GetLength() - 1);
   WIN32_FIND_DATA data{};
   HANDLE find = FindFirstFileW(base + u"\\*.*", &data);
